Several About card tests check many items in one loop, and a failure there does not say which item was wrong. A failed label check gives two positions but no label. A failed click check gives no click point, whether on the card's click layer or on the bare background after the hot spot. A randomly damaged picture that decodes at the wrong size leaves no trace of the round or of the damage. Failures in these loops should identify the item and still give both compared values, so that they can be diagnosed from the test log alone. What is checked must stay the same.

Four loops in these tests share one weakness: the check that fails knows which item it is looking at, but its output does not. `QCOMPARE` prints the two expressions and their values, and `QVERIFY` prints the expression. Inside a loop the expression text is the same on every pass, so the log points to a line of code and not to the label, click point or damaged copy that broke.

The random damage test loses the most. It runs 1500 rounds, overwrites some bytes in each and cuts every third copy short. If a copy decodes at the wrong size, `QCOMPARE(img.size(), QSize(490, 311))` reports only the two sizes. The fixed seed makes the failure repeatable, but finding the round still means adding temporary output or stepping through the loop in a debugger.

Suppose that round 4 writes the value 7 at offset 163 and 255 at offset 900, and that the decoder then returns a picture 490 wide and 263 high. Today the log holds 490 by 263 against 490 by 311 and nothing more. With the new lines the message reads "round 4, byte 163 = 7, byte 900 = 255: QSize(490, 263) instead of QSize(490, 311)". That is enough to rebuild the bad file by hand from the good one. A copy that was also cut gets its final length added to the same text.

Recording the damage means drawing the offset and the value into named variables, and here the order matters. In `bad[rng.bounded(...)] = char(rng.bounded(256))` the right side of a built-in assignment is evaluated first since C++17, so the value is drawn before the offset. If I wrote the two draws the other way round, the seed would produce a different set of damaged copies. I therefore draw `value` first and `at` second, and leave a comment so that nobody swaps them for tidiness. The truncation draw keeps its place after the overwrites, so the sequence of random numbers is unchanged.

The label loop in the layout test has the same problem on a smaller scale. A wrong position prints two points, and the reader has to search the table for the expected one. A label that fills its background prints only `!l.label->autoFillBackground()`, which fits any row. Each label already has an object name, so I put that name in front of the position, text and colour messages, and use it alone for the background check.

The click test goes through six points and makes six checks at each. Its visibility checks say nothing about the point, and the check on the clicked widget shows at best the two widgets. If the click at (320, 20) landed on a caption instead of the click layer, the new message would start with QPoint(320,20) and then give both widgets as `QDebug` writes them, with class and object name. The hot spot test has a similar loop over three points and gets the same treatment. In the click test I store the result of `clickCard` in a variable, because the call performs the click and must run once even though its result is needed in both the condition and the message.

For the wording I want one small helper instead of four hand-built formats. `mismatch` takes the item, the actual value and the expected value, and uses `QDebug::toString` for both values. That covers points, sizes, colours, strings and widget pointers without an overload for each. It needs the `QDebug` include, and the function exists from Qt 6.0, which the program probably requires already. The helper uses the `arg` overload that takes all strings at once, because a caption may contain a percent sign, and chained `arg` calls would scan text that has already been inserted.

I considered keeping each `QCOMPARE` and printing the item with `qInfo` before it. That would write a line for every passing item too, and 1500 lines from the damage test would bury its one useful summary. Turning the loops into data-driven rows would name the items, but it would also rebuild the windows for each row. The click test would then stop checking that the card can be opened and closed repeatedly in one run, which is part of its value. `QVERIFY2` with a message stays silent on success and keeps the loops as they are.

The conditions themselves do not change. Each `QCOMPARE` becomes an equality test on the same two values, and each `QVERIFY` keeps its expression. A failure still returns from the test function at the first bad item. The damage text is built in every round, but that is at most eight short additions and a length, which should be negligible beside decoding a whole picture.

No new test is needed, since the messages appear only on failure. A sensible check by hand is to change one expected value temporarily, for instance the main window's place (60, 70), and see that the log names the first click point, QPoint(240,228). One limit remains: if the decoder crashed outright, the message would never be printed, because it belongs to a check that runs after decoding.

@@ -18,6 +18,7 @@
 #include "ui_aboutcard.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFile>
 #include <QFontMetrics>
@@ -129,6 +130,13 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// The message of a failed check inside a loop: the item it failed on, then both values as QDebug
+// writes them. All strings go into one arg call, so a "%" in a caption is not taken for a marker.
+template <class T> QString mismatch(const QString& item, const T& actual, const T& expected) {
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(item, QDebug::toString(actual), QDebug::toString(expected));
+}
+
 // One run of the program's windows, with the desktop faked.
 struct Run : ProgramRun {
     // Creates the windows, then shows them as at program start, so platform fields must already be
@@ -329,16 +337,26 @@
     for (int round = 0; round < 1500; ++round) {
         QByteArray bad = good;
         const int flips = 1 + rng.bounded(8);
-        for (int i = 0; i < flips; ++i)
-            bad[rng.bounded(int(bad.size()))] = char(rng.bounded(256));
-        if (round % 3 == 0)
+        QString damage = QStringLiteral("round %1").arg(round);
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn first, then the offset: swapping the two draws would change
+            // the damaged copies that the seed gives.
+            const int value = rng.bounded(256);
+            const int at = rng.bounded(int(bad.size()));
+            bad[at] = char(value);
+            damage += QStringLiteral(", byte %1 = %2").arg(at).arg(value);
+        }
+        if (round % 3 == 0) {
             bad.truncate(rng.bounded(int(bad.size())));
+            damage += QStringLiteral(", cut to %1 bytes").arg(bad.size());
+        }
         const QImage img = decodeJpeg(bad);
         if (img.isNull()) {
             ++none;
         } else {
             // A copy that decodes at all must decode at full size, never as a partial picture.
-            QCOMPARE(img.size(), QSize(490, 311));
+            const QSize full(490, 311);
+            QVERIFY2(img.size() == full, qPrintable(mismatch(damage, img.size(), full)));
             ++whole;
         }
     }
@@ -421,10 +439,14 @@
     };
     // No label fills its background, so the picture shows through around each text.
     for (const auto& l : labels) {
-        QCOMPARE(l.label->pos(), l.at);
-        QCOMPARE(l.label->text(), l.text);
-        QCOMPARE(l.label->palette().color(QPalette::WindowText), l.colour);
-        QVERIFY(!l.label->autoFillBackground());
+        const QString name = l.label->objectName();
+        const QPoint at = l.label->pos();
+        QVERIFY2(at == l.at, qPrintable(mismatch(name, at, l.at)));
+        const QString text = l.label->text();
+        QVERIFY2(text == l.text, qPrintable(mismatch(name, text, l.text)));
+        const QColor colour = l.label->palette().color(QPalette::WindowText);
+        QVERIFY2(colour == l.colour, qPrintable(mismatch(name, colour, l.colour)));
+        QVERIFY2(!l.label->autoFillBackground(), qPrintable(name));
     }
     QVERIFY(ui.lnName->font().bold());
     QVERIFY(ui.Label8->font().bold());
@@ -533,15 +555,18 @@
     // Over the texts, the illustration and bare picture alike: the click
     // layer takes it.
     const QPoint points[] = {{240, 228}, {100, 100}, {480, 5}, {320, 20}, {60, 298}, {450, 300}};
+    QWidget* const layer = r->avtor()->form().ClickImg;
     for (QPoint at : points) {
+        const QString where = QDebug::toString(at);
         r->clickMain("sbAbout");
-        QVERIFY(r->avtor()->isVisible());
-        QCOMPARE(r->clickCard(at), static_cast<QWidget*>(r->avtor()->form().ClickImg));
-        QVERIFY(!r->avtor()->isVisible());
-        QVERIFY(w->isVisible());
-        QCOMPARE(w->pos(), QPoint(60, 70));
+        QVERIFY2(r->avtor()->isVisible(), qPrintable(where));
+        QWidget* target = r->clickCard(at);
+        QVERIFY2(target == layer, qPrintable(mismatch(where, target, layer)));
+        QVERIFY2(!r->avtor()->isVisible(), qPrintable(where));
+        QVERIFY2(w->isVisible(), qPrintable(where));
+        QVERIFY2(w->pos() == QPoint(60, 70), qPrintable(mismatch(where, w->pos(), QPoint(60, 70))));
         // The main window's showing brings the pinned picker along.
-        QVERIFY(r->week()->isVisible());
+        QVERIFY2(r->week()->isVisible(), qPrintable(where));
     }
     QVERIFY(r->platform.opened.isEmpty());
 }
@@ -593,8 +618,11 @@
     QCOMPARE(r->clickCard(QPoint(212, 20)), static_cast<QWidget*>(a->form().Image3));
     QVERIFY(a->isVisible());
     // The picture lies over everything: the links are gone too.
-    for (QPoint at : {QPoint(212, 20), a->form().lbSite->geometry().center(), QPoint(240, 228)})
-        QCOMPARE(a->childAt(at), static_cast<QWidget*>(a->form().Image2));
+    QWidget* const bare = a->form().Image2;
+    for (QPoint at : {QPoint(212, 20), a->form().lbSite->geometry().center(), QPoint(240, 228)}) {
+        QWidget* top = a->childAt(at);
+        QVERIFY2(top == bare, qPrintable(mismatch(QDebug::toString(at), top, bare)));
+    }
     // The next click, even on the mail link, reaches Image2, opens nothing, hides the card and
     // leaves the main window hidden, not minimised.
     QCOMPARE(r->clickCard(a->form().lMail->geometry().center()),
